The JSON of the two event books named "Gate book" is hard to read, because backslash-escaped quotes and pieces of string literals hide its structure. Make both books readable as plain JSON, with the parsed content unchanged, so that a maintainer can check or adjust an event safely.

Books `b2` and `b3` are each passed to `Json::parse` as several adjacent string literals in which every JSON quote is escaped. To read one event I have to strip the backslashes and join the pieces in my head. The comma between two keys often sits just before a literal's closing quote, as after `\"unlockType\":\"none\"`, where it is easy to drop. The compiler cannot notice that, since the text is only parsed when the test runs.

A raw string literal fits here, because the books are fixed text with no value from the test inserted into them. I could also build them step by step from `Json::object()`, the way `record` starts right after each book. For a nested array of events, however, that moves further away from the JSON that a book really is. With one raw literal per book, `id`, `meta` and `events` each get a line, and the events are indented inside their array.

The parsed value has to stay the same. Today the fragment `\"title\":\"Gate\"` reaches the parser as `"title":"Gate"` and gives `title` the string `Gate`. The new text `"title": "Gate"` gives the same string, because JSON ignores whitespace between tokens. Likewise, `number` of `e2` is the integer 2 in both forms. Line breaks may stand only between tokens, since a raw line break inside a JSON string is invalid, so every value such as `Scene at the north gate` stays on one line. A raw literal ends at a closing parenthesis followed by a quote, and that pair occurs in neither book before its end, so no custom delimiter is needed.

I keep the keys in their present order, so the result does not depend on whether `Json` preserves insertion order. The calls to `saveEventBook` receive equal objects and need no change. No new case is needed either: the tests that store these books already depend on their descriptions, unlock types and keyword, so a mistake in copying those should make them fail.

@@ -181,9 +181,14 @@
         StorageService storage(Preferences::instance());
         // The description and the process prompt are sentences used nowhere else in the test, so
         // finding one in the request shows which part of the event it came from.
-        Json book = Json::parse("{\"id\":\"b2\",\"meta\":{\"name\":\"Gate book\"},\"events\":["
-                                "{\"id\":\"g1\",\"number\":1,\"title\":\"Gate\",\"unlockType\":\"none\","
-                                "\"desp\":\"Scene at the north gate\",\"processPrompt\":\"Keep to the gate scene\"}]}");
+        Json book = Json::parse(R"({
+            "id": "b2",
+            "meta": {"name": "Gate book"},
+            "events": [
+                {"id": "g1", "number": 1, "title": "Gate", "unlockType": "none",
+                 "desp": "Scene at the north gate", "processPrompt": "Keep to the gate scene"}
+            ]
+        })");
         wait(storage.eventBooks().saveEventBook(book));
 
         Json record = Json::object();
@@ -275,11 +280,14 @@
         wait(storage.knowledgeBooks().saveSelectedKnowledgeBooks({QStringLiteral("lore.txt")}));
         // Two events that can unlock in the same check: e1 has no condition, and e2's keyword is
         // met by the stored reply "The Gate looms ahead". Only e1 names a knowledge book.
-        Json book = Json::parse("{\"id\":\"b3\",\"meta\":{\"name\":\"Gate book\"},\"events\":["
-                                "{\"id\":\"e1\",\"number\":1,\"title\":\"Road\",\"unlockType\":\"none\","
-                                "\"knowledgeBook\":\"lore.txt\"},"
-                                "{\"id\":\"e2\",\"number\":2,\"title\":\"Gate\",\"unlockType\":\"keywords\","
-                                "\"unlockCondition\":\"Gate\"}]}");
+        Json book = Json::parse(R"({
+            "id": "b3",
+            "meta": {"name": "Gate book"},
+            "events": [
+                {"id": "e1", "number": 1, "title": "Road", "unlockType": "none", "knowledgeBook": "lore.txt"},
+                {"id": "e2", "number": 2, "title": "Gate", "unlockType": "keywords", "unlockCondition": "Gate"}
+            ]
+        })");
         wait(storage.eventBooks().saveEventBook(book));
 
         Json record = Json::object();
